The thumbnail tile tests leave out pictures that arrive after their tile is built. A tile can show an empty frame while its picture is still being made, and can take that picture later, painted at once or left unpainted while out of sight. The tests pin down none of this, so a tile stuck on its empty frame would go unnoticed. Please cover the wait in the image control and in image, video and folder tiles: what it hides, what ends it, missing pictures, resizing and mouse input. The existing checks must stay.

The image control and the tile both have a waiting state. In the control, SetWaiting puts an empty frame in place of the pixmap, IsWaiting reports it, and both setImage and SetPicture end it. In the tile, SetPictureWaiting, IsPictureWaiting and SetPicture do the same one level up. The list of test slots goes from tileParts and nameIsPlainText straight to the style sheets and names nothing about a late picture, so this state needs tests of its own.

The cost of the gap is easy to picture. If SetPicture stored the image but did not end the wait, the pixmap would be correct and the user would still see an empty frame. Checks on GetPixmap alone would pass in that situation. The new checks therefore have to look at three things together: the waiting flag, the stored pixmap, and what is actually painted.

I start with the control, because the tile probably just forwards to it. The defaults test gains one check that a new control is not waiting, next to the checks of its mode and scale. It is a cheap anchor: if the default were ever wrong, this would fail first and explain the later failures.

The existing setImage test ends by setting a 10 x 10 blue image without a scale and expecting a scale of 1.0. I put the control into the wait just before that call and check the flag on both sides. Under the present lines a setImage that left IsWaiting true would still pass there, since only the scale is compared afterwards. With the new lines the same call fails on the flag.

I use only an accepted image for that step. A refused null image is described as changing nothing, while setImage in general is described as ending the wait, and those two statements do not settle what a null image does to a waiting control. A test should not decide such a question by accident, so I leave it alone.

For what the wait hides, I draw a 40 x 20 red picture in each of the four show modes and count the red pixels in the grab. There must be some before the wait and none during it. I do not assert what the empty frame looks like, because its colour and outline are a matter of styling, and a test tied to them would break for no good reason. Once the wait is called off, the whole grab must equal the first one, which also covers position and scale. In fixed-size mode at scale 1.5, for example, that is the same 60 x 30 red area again.

SetPicture on the control needs both a real image and a null one, each with paint true and false. Starting from the red picture at scale 2.5, a blue 30 x 20 image must give a 30 x 20 pixmap at scale 1.0 and a blue centre. A null image must leave the 40 x 20 red pixmap and still end the wait. I check the scale only for the real image, because the documented behaviour for a null one speaks of the pixmap alone.

The paint argument cannot be tested with grab, because grab renders the widget whether or not an update was asked for. I therefore count paint events with a small event filter on a control that is really shown. After the window has settled, SetPicture with paint false must cause no paint event, and with paint true at least one. The count is only bounded from below in the second case, since the platform may split or repeat a repaint. The short waits let events left over from showing the window run before counting starts.

The filter class and the pixel counter go into the anonymous namespace beside the other helpers. Several test files can be compiled as one source in this program, so anonymous namespaces can end up merged. I give both helpers names that mention thumbnails, to keep the chance of a clash low.

At tile level I separate a null pointer from a null image, because SetPicture accepts both and they are the two ways to say that a file could not be read. Take an image tile built with no picture and set waiting: a red 100 x 75 picture must give a 100 x 75 red pixmap, and either kind of missing picture must leave the 80 x 50 white default. In each case the wait must be over. I also repaint the source image blue after handing it over, which shows that the tile holds a copy.

The painted result is compared at the centre of the picture only for image tiles. A video tile also has a play button, which probably lies over its picture, so a centre pixel there could belong to the button. For video tiles the flag, the pixmap and the scale say enough. A separate case takes an image tile that already has a picture, makes it wait, and gives it a second one, so the old red must vanish and the new blue must appear.

Folder tiles ignore SetPicture, and their picture is a button, so there is nothing to wait for. The test asks a folder tile to wait, expects IsPictureWaiting to stay false, then hands it an image with both values of paint. The picture widget must be the same button as before, still without an icon and with an unchanged style sheet.

Two existing tests are a better home for the remaining cases than new ones. In iconSizes I add a third tile that waits while thumbnailWidth goes from 80 to the row's width, and it runs through the same height checks as the resized and the built tile. After ResizeImageHeight it must still be waiting for types 1 and 2, and not waiting for type 0. That catches a resize that would quietly drop the empty frame.

The mouse test gets a waiting column. Its seven present rows carry false, and three new rows click a waiting image picture, a waiting video picture and the name of a waiting image tile. A user can click a tile before its picture has arrived, and the signals should be the same then. After the left double-click the test also compares IsPictureWaiting with the row's value, so a click that ended the wait would show. No present row, value or check is dropped.

@@ -3,7 +3,9 @@
  * picture. They cover the control's defaults, scale clamping, sizing and painting modes, and how a
  * tile is built for each type (0 folder, 1 image, 2 video). They also cover the tile's style
  * sheets, the icon and picture sizes taken from the shared static ZVThumbnail::thumbnailWidth, how
- * the name text grows and wraps, and which signals mouse input emits. Each _data function feeds
+ * the name text grows and wraps, and which signals mouse input emits. A picture that is made after
+ * its tile is covered as well: the empty frame that stands in for it, what ends the wait, and when
+ * the control paints. Each _data function feeds
  * rows that its test reads with QFETCH. init runs before every test function and puts the shared
  * width back to 80, because iconSizes changes it.
  */
@@ -12,6 +14,7 @@
 #include "zvtest.h"
 #include "zvwidgettest.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
@@ -47,6 +50,33 @@
 {
     return QStringLiteral("QPushButton#pushButtonFolder{ icon-size: %1px %1px; }\r\nQPushButton#pushButtonVideo{ icon-size: %2px %2px; }").arg(folder, video);
 }
+
+// Returns how many pixels of the image have exactly the given colour.
+int thumbnailPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Counts the paint events of the widget it is installed on. grab() renders a widget whether or not
+// an update was requested, so only the events themselves tell the two apart.
+class ThumbnailPaintCounter : public QObject
+{
+public:
+    int m_count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Each test slot with a matching _data slot runs once per data row, and each row is named by its
@@ -68,6 +98,17 @@
     void tileParts_data();
     void tileParts();
     void nameIsPlainText();
+
+    void waitingHidesPicture_data();
+    void waitingHidesPicture();
+    void setPicture_data();
+    void setPicture();
+    void setPicturePaintsOnRequest();
+    void pictureArrivesLater_data();
+    void pictureArrivesLater();
+    void pictureReplaced();
+    void folderIgnoresPictures();
+
     void styleSheets_data();
     void styleSheets();
     void iconSizes_data();
@@ -93,6 +134,7 @@
 {
     ZVImageControl control;
     QCOMPARE(control.GetMode(), ZVImageControl::ShowFitted);
+    QVERIFY(!control.IsWaiting());
     QCOMPARE(control.GetScale(), 1.0);
     QCOMPARE(control.GetPixmap().size(), QSize(80, 50));
     QCOMPARE(control.GetPixmap().toImage().pixelColor(40, 25), QColor(Qt::white));
@@ -139,9 +181,13 @@
 
     // The scale argument defaults to 1.
     QImage other = filled(10, 10, Qt::blue);
+    control.SetWaiting(true);
+    QVERIFY(control.IsWaiting());
     // This follows a call that may have set 2.5 or 100, so it shows the omitted scale is reset to
     // 1 rather than kept.
     QVERIFY(control.setImage(other));
+    // An accepted image also ends the wait.
+    QVERIFY(!control.IsWaiting());
     QCOMPARE(control.GetScale(), 1.0);
 }
 
@@ -317,6 +363,199 @@
     QCOMPARE(control->GetPixmap().size(), QSize(80, 50));
 }
 
+// The empty frame takes the picture's place in every show mode.
+void tst_ZVThumbnail::waitingHidesPicture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("top left") << int(ZVImageControl::ShowTopLeft) << 1.0;
+    QTest::newRow("centred") << int(ZVImageControl::ShowCentred) << 2.0;
+    QTest::newRow("fitted") << int(ZVImageControl::ShowFitted) << 1.0;
+    QTest::newRow("fixed size") << int(ZVImageControl::ShowFixedSize) << 1.5;
+}
+
+void tst_ZVThumbnail::waitingHidesPicture()
+{
+    QFETCH(int, mode);
+    QFETCH(double, scale);
+
+    ZVImageControl control;
+    control.resize(100, 80);
+    control.setBackground(QBrush(Qt::green));
+    control.SetMode(ZVImageControl::ZVShowMode(mode));
+    QImage image = filled(40, 20, Qt::red);
+    QVERIFY(control.setImage(image, scale));
+    const QImage shown = control.grab().toImage();
+    QVERIFY(thumbnailPixels(shown, Qt::red) > 0);
+
+    // Only the absence of the picture is checked; how the empty frame looks is left open.
+    control.SetWaiting(true);
+    QVERIFY(control.IsWaiting());
+    QCOMPARE(thumbnailPixels(control.grab().toImage(), Qt::red), 0);
+
+    // Calling the wait off brings the same picture back, at the same place and scale.
+    control.SetWaiting(false);
+    QVERIFY(!control.IsWaiting());
+    QCOMPARE(control.GetScale(), scale);
+    QCOMPARE(control.grab().toImage(), shown);
+}
+
+// An invalid size stands for a null image, which ends the wait but keeps the pixmap.
+void tst_ZVThumbnail::setPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("paint");
+
+    QTest::newRow("picture, painted") << QSize(30, 20) << true;
+    QTest::newRow("picture, out of sight") << QSize(30, 20) << false;
+    QTest::newRow("null image, painted") << QSize() << true;
+    QTest::newRow("null image, out of sight") << QSize() << false;
+}
+
+void tst_ZVThumbnail::setPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, paint);
+
+    ZVImageControl control;
+    control.resize(100, 80);
+    QImage first = filled(40, 20, Qt::red);
+    QVERIFY(control.setImage(first, 2.5));
+    control.SetWaiting(true);
+
+    const bool given = size.isValid();
+    control.SetPicture(given ? filled(size.width(), size.height(), Qt::blue) : QImage(), paint);
+    QVERIFY(!control.IsWaiting());
+    const QColor colour = given ? Qt::blue : Qt::red;
+    QCOMPARE(control.GetPixmap().size(), given ? size : QSize(40, 20));
+    QCOMPARE(control.GetPixmap().toImage().pixelColor(0, 0), colour);
+    // The scale of 2.5 belongs to the first picture; a new one is shown at 1.
+    if (given)
+        QCOMPARE(control.GetScale(), 1.0);
+    // The next painting shows the picture, also when SetPicture itself asked for none.
+    QCOMPARE(control.grab().toImage().pixelColor(50, 40), colour);
+}
+
+// The paint argument decides whether the control asks for an update.
+void tst_ZVThumbnail::setPicturePaintsOnRequest()
+{
+    ZVImageControl control;
+    control.resize(100, 80);
+    QVERIFY(ZVTest::showAndWait(&control));
+    control.SetWaiting(true);
+    // Lets the paint events of showing the window and of the wait pass before counting.
+    QTest::qWait(50);
+
+    ThumbnailPaintCounter counter;
+    control.installEventFilter(&counter);
+    control.SetPicture(filled(40, 20, Qt::red), false);
+    QTest::qWait(50);
+    QCOMPARE(counter.m_count, 0);
+
+    control.SetPicture(filled(40, 20, Qt::blue), true);
+    QTRY_VERIFY(counter.m_count > 0);
+}
+
+// The source is a real picture, or one of the two ways to say that the file could not be read.
+void tst_ZVThumbnail::pictureArrivesLater_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("paint");
+
+    QTest::newRow("image, painted") << 1 << "picture" << true;
+    QTest::newRow("image, out of sight") << 1 << "picture" << false;
+    QTest::newRow("image, null image") << 1 << "null image" << true;
+    QTest::newRow("image, null pointer") << 1 << "null pointer" << true;
+    QTest::newRow("video, painted") << 2 << "picture" << true;
+    QTest::newRow("video, null pointer out of sight") << 2 << "null pointer" << false;
+}
+
+void tst_ZVThumbnail::pictureArrivesLater()
+{
+    QFETCH(int, type);
+    QFETCH(QString, source);
+    QFETCH(bool, paint);
+
+    ZVThumbnail tile(QStringLiteral("/data/late.avi"), nullptr, type);
+    tile.resize(95, 120);
+    auto* control = qobject_cast<ZVImageControl*>(tile.GetPictureWidget());
+    QVERIFY(control);
+    // A tile built without a picture does not wait until it is told to.
+    QVERIFY(!tile.IsPictureWaiting());
+    tile.SetPictureWaiting();
+    QVERIFY(tile.IsPictureWaiting());
+    QVERIFY(control->IsWaiting());
+
+    QImage picture = filled(100, 75, Qt::red);
+    const QImage none;
+    const QImage* image = nullptr;
+    if (source == QLatin1String("picture"))
+        image = &picture;
+    else if (source == QLatin1String("null image"))
+        image = &none;
+    tile.SetPicture(image, paint);
+    // The tile holds a copy, so changing the source afterwards must not show.
+    picture.fill(Qt::blue);
+
+    const bool given = image == &picture;
+    const QColor colour = given ? Qt::red : Qt::white;
+    QVERIFY(!tile.IsPictureWaiting());
+    QVERIFY(!control->IsWaiting());
+    QCOMPARE(control->GetScale(), 1.0);
+    QCOMPARE(control->GetPixmap().size(), given ? QSize(100, 75) : QSize(80, 50));
+    QCOMPARE(control->GetPixmap().toImage().pixelColor(0, 0), colour);
+    // A video's button may cover the middle of its picture, so only image tiles are looked at.
+    if (type == ZVThumbnail::ImageThumbnail) {
+        const QImage shot = control->grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.rect().center()), colour);
+    }
+}
+
+// A tile that already shows a picture can wait for another one; the old one is hidden meanwhile.
+void tst_ZVThumbnail::pictureReplaced()
+{
+    QImage first = filled(100, 75, Qt::red);
+    ZVThumbnail tile(QStringLiteral("/data/a.png"), &first, ZVThumbnail::ImageThumbnail);
+    tile.resize(95, 120);
+    auto* control = qobject_cast<ZVImageControl*>(tile.GetPictureWidget());
+    QVERIFY(control);
+    QVERIFY(thumbnailPixels(control->grab().toImage(), Qt::red) > 0);
+
+    tile.SetPictureWaiting();
+    QVERIFY(tile.IsPictureWaiting());
+    QCOMPARE(thumbnailPixels(control->grab().toImage(), Qt::red), 0);
+
+    const QImage second = filled(60, 30, Qt::blue);
+    tile.SetPicture(&second);
+    QVERIFY(!tile.IsPictureWaiting());
+    QCOMPARE(control->GetPixmap().size(), QSize(60, 30));
+    const QImage shot = control->grab().toImage();
+    QCOMPARE(thumbnailPixels(shot, Qt::red), 0);
+    QVERIFY(thumbnailPixels(shot, Qt::blue) > 0);
+}
+
+// A folder's picture is its button: it neither waits for a picture nor takes one.
+void tst_ZVThumbnail::folderIgnoresPictures()
+{
+    ZVThumbnail tile(QStringLiteral("/data/folder"), nullptr, ZVThumbnail::FolderThumbnail);
+    auto* button = qobject_cast<QPushButton*>(tile.GetPictureWidget());
+    QVERIFY(button);
+    const QString sheet = button->styleSheet();
+    tile.SetPictureWaiting();
+    QVERIFY(!tile.IsPictureWaiting());
+
+    const QImage image = filled(100, 75, Qt::red);
+    for (bool paint : {true, false}) {
+        tile.SetPicture(&image, paint);
+        QVERIFY(!tile.IsPictureWaiting());
+        QVERIFY(tile.GetPictureWidget() == button);
+        QVERIFY(button->icon().isNull());
+        QCOMPARE(button->styleSheet(), sheet);
+    }
+}
+
 // Each step is paired with the sheet expected right after it. Selection outranks hover and normal,
 // and deselecting returns to normal. StyleSelected only sets the look without selecting, so a
 // later normal step clears it.
@@ -385,10 +624,16 @@
         // Built at one width and brought to another, or built at the width itself.
         ZVThumbnail::thumbnailWidth = 80;
         ZVThumbnail resized(QStringLiteral("/data/a.avi"), &image, type);
+        // A tile that waits for its picture is resized the same way.
+        ZVThumbnail waiting(QStringLiteral("/data/a.avi"), nullptr, type);
+        waiting.SetPictureWaiting();
         ZVThumbnail::thumbnailWidth = width;
         resized.ResizeImageHeight();
+        waiting.ResizeImageHeight();
+        // The new size does not end the wait; a folder never waits.
+        QCOMPARE(waiting.IsPictureWaiting(), type != ZVThumbnail::FolderThumbnail);
         ZVThumbnail built(QStringLiteral("/data/a.avi"), &image, type);
-        for (ZVThumbnail* tile : {&resized, &built}) {
+        for (ZVThumbnail* tile : {&resized, &waiting, &built}) {
             QCOMPARE(ZVThumbnail::PictureHeight(), pictureHeight);
             QCOMPARE(tile->GetPictureWidget()->minimumHeight(), pictureHeight);
             QCOMPARE(tile->GetPictureWidget()->maximumHeight(), pictureHeight);
@@ -496,20 +741,26 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("image tile itself") << 1 << "tile";
-    QTest::newRow("image picture") << 1 << "picture";
-    QTest::newRow("image name") << 1 << "name";
-    QTest::newRow("folder button") << 0 << "pushButtonFolder";
-    QTest::newRow("folder name") << 0 << "name";
-    QTest::newRow("video button") << 2 << "pushButtonVideo";
-    QTest::newRow("video picture") << 2 << "picture";
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("image tile itself") << 1 << "tile" << false;
+    QTest::newRow("image picture") << 1 << "picture" << false;
+    QTest::newRow("image name") << 1 << "name" << false;
+    QTest::newRow("folder button") << 0 << "pushButtonFolder" << false;
+    QTest::newRow("folder name") << 0 << "name" << false;
+    QTest::newRow("video button") << 2 << "pushButtonVideo" << false;
+    QTest::newRow("video picture") << 2 << "picture" << false;
+    // A tile can be clicked before its picture has arrived.
+    QTest::newRow("image picture, waiting") << 1 << "picture" << true;
+    QTest::newRow("image name, waiting") << 1 << "name" << true;
+    QTest::newRow("video picture, waiting") << 2 << "picture" << true;
 }
 
 void tst_ZVThumbnail::mouse()
 {
     QFETCH(int, type);
     QFETCH(QString, target);
+    QFETCH(bool, waiting);
 
     QImage image = filled(100, 75, Qt::red);
     QWidget host;
@@ -519,6 +770,8 @@
     row->setContentsMargins(20, 10, 0, 0);
     const QString path = QStringLiteral("/data/pic.avi");
     auto* tile = new ZVThumbnail(path, &image, type);
+    if (waiting)
+        tile->SetPictureWaiting();
     tile->setFixedSize(95, 120);
     row->addWidget(tile, 0, Qt::AlignLeft | Qt::AlignTop);
     QVERIFY(ZVTest::showAndWait(&host));
@@ -567,6 +820,8 @@
     QCOMPARE(doubled.first().at(0).value<QObject*>(), tile);
     // The double-click signal carries the tile's full path, not just the displayed file name.
     QCOMPARE(doubled.first().at(1).toString(), path);
+    // No click ends the wait for the picture, or starts one.
+    QCOMPARE(tile->IsPictureWaiting(), waiting);
     QCOMPARE(menu.size(), 1);
 
     // A double-click acts once, and for the left button only: the name and the buttons pass
